When `settings.json` is rejected at start-up, for example after a slip in a hand edit, the client runs on the defaults. The next save then replaces the file, and the user's text, including the selected and session lists, is gone without notice. Please make `save_settings` preserve the text of a rejected file beside `settings.json`, under a name that shows what it is, before replacing it. The latest rejected text is enough. A missing, blank or accepted file should leave no such copy. Saving must stay silent, and what start-up reads must not change.

The loss comes from two functions that are each reasonable alone. `read_startup_settings` returns `startup_defaults()` whenever `load_settings` rejects the text, and it tells nobody. `save_settings` then calls `write_settings_file` on the same path without looking at what is there. After those two steps the defaults, plus whatever changed in memory, have replaced the text the user had.

The reading is strict by design: a duplicate top-level key, a null or other wrong type in a known key, or a missing `separate_windows` each rejects the whole file. That is fine for safety, but it means that one small slip costs the user every setting in the file. The shortcuts and slots code both call `save_settings`. Since the defaults carry no shortcut version, the shortcut refresh probably saves soon after such a start, so the user may have little time to notice and repair the file.

The natural place for the remedy is `save_settings`, just before the write. `read_startup_settings` is the first to learn of the rejection, but its contract in the header is that it reports nothing and writes nothing, and I want to keep that. Acting at save time is also more precise, because the text is only in danger when something is about to replace it. If the client starts, saves nothing and quits, the user's file is still in place and no copy is needed.

I also considered putting the check into `write_settings_file`. That function takes any path and promises one thing, an atomic write of the given settings, and the tests call it directly. A second file appearing as a side effect would be a surprise there. `save_settings` is the function that deals with the user's real file, so the policy belongs to it, and `write_settings_file` keeps its behaviour.

For the copy itself, renaming the rejected file out of the way looks cheaper, but if the following write failed, there would be no `settings.json` at all. `std::filesystem::copy_file` avoids that, yet it reads the file a second time, and another process may have replaced it in between. I prefer to write out exactly the bytes that `load_settings` has just judged. `base::write_file_atomically` already does this safely, and its default mode is the one that `settings.json` itself is written with.

The write options need a little care. `write_settings_file` builds a temporary suffix from the process id so that two processes do not write into one temporary. The copy needs the same protection, so I move that setup into `per_process_write` and use it for both writes. The suffix is appended to the target's name, so process 42 uses `settings.json.tmp-42` for the settings and `settings.json.rejected.tmp-42` for the copy, and the two cannot collide.

Reading the file is now needed in two places, so the stream code from `read_startup_settings` becomes `read_text`. It returns an empty optional under the same two conditions that give the defaults today, namely a failed open and a bad stream. Otherwise it returns the bytes, which may be empty. Start-up still passes an empty text to `load_settings` and still ends in the defaults, so the result of a start is the same for every file.

Take a file holding `{"startup": "restore"}`, which is rejected because `separate_windows` is missing. Under the present lines the client starts with `startup` set to "ask", and the first save leaves a `settings.json` with the defaults, so "restore" exists nowhere any more. Under the new lines the start is identical, but that first save also leaves `settings.json.rejected` with exactly `{"startup": "restore"}` in it. For `{"separate_windows": false}` the text is accepted, so both versions simply replace the file and no copy appears.

A few cases should produce no copy. A missing or unreadable file gives no text to keep. A file with only whitespace is rejected too, but it holds nothing of the user's, and copying it could overwrite a useful earlier copy, so I skip it using the four JSON whitespace characters. An accepted file with unknown members is not rejected, so it is treated like any other accepted file.

One copy is enough, and the newest wins. After a successful save `settings.json` holds text that `load_settings` accepts, so a later rejection means that somebody or something has changed the file again, and that later text is the one worth having. Numbered copies would pile up in the configuration folder and would need a cleanup rule. Later saves over an accepted file do not touch the copy, so it stays until the user removes it or a new rejection replaces it.

If the copy cannot be written, I still go on with the save. Refusing would protect the old text, but it would also stop the user's current choices from being stored, with no message to explain why. The header says that every failure in `save_settings` is silent, so the result of the copy is discarded just like the result of the main write. Over an accepted file, the extra cost is one read and one parse per save, which is small beside a write that is flushed to disk.

Tests should work through `save_settings` with a temporary configuration folder. The main one puts a rejected text in `settings.json`, saves, and checks that the copy has the same bytes and that `settings.json` loads as the saved settings. Others should pin down that a missing, blank or accepted file leaves no copy, that a second rejected text replaces the first, and that a normal save afterwards leaves the copy alone. A last one should check that `read_startup_settings` on a rejected file returns the defaults and creates nothing.

@@ -3,7 +3,9 @@
  * through load_settings to SettingsReader, a streaming JSON handler that fills a Settings value
  * and stops at the first violation. Writing goes from save_settings through settings_text to an
  * atomic file write. Both directions use settings_path, which is empty when no base folder can be
- * found; reading then yields the defaults and saving does nothing.
+ * found; reading then yields the defaults and saving does nothing. A file that load_settings
+ * rejects is copied to settings.json.rejected before save_settings replaces it, so a slip in a
+ * hand edit does not cost the user the whole text.
  */
 #include "app/settings.h"
 
@@ -25,6 +27,9 @@
 namespace wl {
 namespace {
 
+
+// Appended to the name of the settings file for the copy of a text that could not be used.
+constexpr std::string_view kRejectedSuffix = ".rejected";
 
 // The known top-level keys; `none` stands for an unknown key, whose value is skipped. A new
 // setting needs an entry here, in field_of, in SettingsReader's type checks and in settings_text.
@@ -205,6 +210,42 @@
     out += "  ]";
 }
 
+// The bytes of a file, or nothing when it cannot be opened or read. An empty file gives an empty
+// text; judging the text is left to the caller.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream buf;
+    buf << in.rdbuf();
+    if (in.bad()) return std::nullopt;
+    return buf.str();
+}
+
+// Per process: two processes saving at once must not write into one temporary. The suffix follows
+// the target's own name, so the settings and the rejected copy have separate temporaries too.
+base::AtomicWrite per_process_write() {
+    base::AtomicWrite how;
+    // Process 42 gets the suffix ".tmp-42".
+    how.temp_suffix = ".tmp-" + std::to_string(::getpid());
+    return how;
+}
+
+// Copies the file's text aside when load_settings rejects it. Only the latest rejected text is
+// kept: an earlier copy is replaced.
+void keep_rejected_text(const std::filesystem::path& path) {
+    const auto text = read_text(path);
+    if (!text) return;
+    // A blank file is rejected as well but holds nothing to keep, and copying it could replace a
+    // useful earlier copy.
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+    if (load_settings(*text)) return;
+    std::filesystem::path kept = path;
+    kept += kRejectedSuffix;
+    // Writes the bytes judged above instead of copying the file, which another process may have
+    // replaced by now. A failure does not hold up the save.
+    (void)base::write_file_atomically(kept, *text, per_process_write());
+}
+
 }  // namespace
 
 std::string default_startup() { return "ask"; }
@@ -285,30 +326,27 @@
 std::expected<void, std::string> write_settings_file(const std::filesystem::path& path, const Settings& s) {
     (void)platform::create_user_folders(path.parent_path());  // a failure shows at the open below
     const std::string text = settings_text(s);
-    // Per process: two processes saving at once must not write into one temporary.
-    base::AtomicWrite how;
-    // Process 42 gets the suffix ".tmp-42".
-    how.temp_suffix = ".tmp-" + std::to_string(::getpid());
-    return base::write_file_atomically(path, text, how);
+    return base::write_file_atomically(path, text, per_process_write());
 }
 
 void save_settings(const Settings& s) {
     // Failures are not reported: the settings in memory stay in use.
-    if (auto path = settings_path()) (void)write_settings_file(*path, s);
+    auto path = settings_path();
+    if (!path) return;
+    // Has to come first: the write below replaces the file.
+    keep_rejected_text(*path);
+    (void)write_settings_file(*path, s);
 }
 
 // Each failure returns complete defaults; values from a partly read file are never mixed in.
 Settings read_startup_settings() {
     auto path = settings_path();
     if (!path) return startup_defaults();
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return startup_defaults();
-    std::ostringstream buf;
+    const auto text = read_text(*path);
+    if (!text) return startup_defaults();
     // An empty file leaves an empty text, which load_settings rejects, so it also ends in the
     // defaults.
-    buf << in.rdbuf();
-    if (in.bad()) return startup_defaults();
-    auto loaded = load_settings(buf.str());
+    auto loaded = load_settings(*text);
     return loaded ? *loaded : startup_defaults();
 }
 
